The report sheet offers each reason as one short label and nothing more. Someone who is unsure whether "The page is not what they signed" describes what happened has to guess, and a wrong guess makes the report less useful.

When a person chooses a reason, show a sentence under it saying what that reason covers, and bring both into view if the sheet has to scroll. Taking a report back needs no such sentence. Also say above the list that choosing a reason explains it and that nothing is sent before Report is pressed.

The constructor walks `m_reasons` and makes one `ChoiceButton` per entry, with `reportReasonLabel(reason)` as its whole text. Choosing one calls `choose`, which stores the reason in `m_reason` and calls `refresh`, and `refresh` then marks the matching button as selected. So the person gets a label and a selected state, and no further help in deciding whether the label fits.

That matters because the reason is one of the two things the report callback is given, the other being whether to block the mark. The sheet's introduction says that nothing the person wrote is kept, so there is no free text that could correct a badly chosen reason. A label has to be short to work as a button, which means the explanation needs its own place.

The first question is when to show it. Printing a sentence under every label all the time would make the list much longer and harder to scan, and most people will probably recognise their reason from the label alone. Showing the sentence under the chosen reason keeps the list short, and choosing is harmless: `choose` only sets `m_reason` and refreshes. A person can therefore try one reason, read about it and move to another.

I considered a tooltip on each button, which would be less code. It needs a pointer resting on the button, however, so someone using the keyboard or a touch screen would probably miss it, and it would not look like the rest of the sheet. `Why` is the kit's own widget for a small explanation, so I use that and keep the text in the page.

The sentences go into `reasonHint`, a switch over `ReportReason` that returns `std::optional<QString>`. There is no default branch, so the compiler can warn when a new enumerator lacks a case. Seven reasons get a sentence. `withdrawn` gets `std::nullopt`, because taking a report back is not a complaint whose scope needs explaining. An optional also fits the file, where `reportEnabled` already takes an optional reason.

Only this source file should change, so I have no new member to hold the explanation widgets. The buttons are already named with `reason_` followed by `rawValue(reason)`, so I can give each explanation a parallel name, `hint_` plus the same raw value, and look it up with `findChild`. Two small helpers, `choiceName` and `hintName`, build those names so that the spelling lives in one place. The button names come out exactly as before, which matters because tests probably press the buttons by name.

Each explanation sits in a holder widget with a `QVBoxLayout`, and the holder goes into `m_stack` directly after its button. The holder carries the margins, 4 above and 10 below, so hiding it takes the space away along with the text. If I put that space into `m_stack` as separate spacing items, it would stay behind as a gap under every reason that is not chosen.

Visibility belongs in `refresh`, next to the selection. The loop now computes `chosen` once per entry, passes it to `setSelected` and uses the same value for the explanation's `setVisible`. Since both come from one boolean, the explanation on screen cannot belong to a different reason than the selected button. Choosing a second reason hides the first sentence in the same pass that shows the new one.

Take a sheet that offers `forgedDocument`. Before any choice, `m_reason` is empty, so `chosen` is false and the explanation is hidden. Under the present lines, choosing it calls `setSelected(true)` on its button and shows nothing that explains the reason. Under the new lines the same choice also shows "The words on the page were changed after they signed, or they never signed them." directly below the label. The document check tests expect a sheet whose only reason is this one, and there the sentence is the only help the person has.

Take `withdrawn` as the second input. `reasonHint` returns nothing, so the constructor builds no holder, and the lookup in `refresh` yields a null pointer that the `if` skips. The button is still selected just as it is today. The remaining effect is that the sheet scrolls to the button if it is partly out of view, so `bringIntoView` has to accept a missing explanation as well.

Scrolling is needed because the content now changes height on a choice. If the chosen reason is near the lower edge of a small window, its sentence could open below that edge and go unnoticed. When an earlier explanation above it closes, the chosen button can also move up. `bringIntoView` therefore asks the scroll area to show the explanation first and the button second. With that order, a window too low for both keeps the button in view.

The timing needs care. Right after `refresh`, the layout has not yet placed the newly shown holder, so scrolling at once would work from old geometry. A `QTimer::singleShot` of 0 ms defers the scroll to the event loop, by which point the pending layout requests have most likely been handled. The sheet is the timer's context object, so a sheet destroyed in between is not touched. The callback reads `m_reason` when it runs, so after two quick choices it goes to the later one.

The sentence above the list is there because the explanations are hidden at first, and nobody would otherwise know that they exist. It also says that nothing is sent before Report is pressed, which is what makes trying a reason feel safe. It is a fixed `Why` between the introduction and the hairline. It would read slightly oddly on a sheet that offered only `withdrawn`, but the two presenters I know of, the consent view and the document check, deal with incoming asks and with documents, so I accept that.

A test should build a sheet with at least two explained reasons and check that no explanation shows before a choice. It should then choose one, check that only its holder is shown, choose the other and check that they have swapped. `isHidden` is the right query if the sheet itself is never shown, because `isVisible` also depends on the ancestors. A case with `withdrawn` should confirm that it can be chosen and has no holder. The scroll is worth one case in a low window, after the event loop has run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -35,6 +36,69 @@
 }
 
 bool reportEnabled(const std::optional<ReportReason>& reason, bool busy) { return reason.has_value() && !busy; }
+
+namespace {
+
+// What a reason covers, shown under it while it is the chosen one. None for
+// taking a report back, which is no complaint to explain.
+std::optional<QString> reasonHint(ReportReason reason)
+{
+    switch (reason) {
+    case ReportReason::impersonation:
+        return QStringLiteral("It uses the name or the manner of a person, a company or an office it does not "
+                              "belong to.");
+    case ReportReason::scamAsk:
+        return QStringLiteral("It asked for money, a code or a signature under a false story.");
+    case ReportReason::spam:
+        return QStringLiteral("It keeps asking, or asked out of nowhere, for things you want no part in.");
+    case ReportReason::forgedDocument:
+        return QStringLiteral("The words on the page were changed after they signed, or they never signed them.");
+    case ReportReason::coercion:
+        return QStringLiteral("It threatened you, rushed you or would not take no for an answer.");
+    case ReportReason::agentOutOfScope:
+        return QStringLiteral("It acts for someone else and went past what that person allowed.");
+    case ReportReason::other:
+        return QStringLiteral("Something the other reasons do not cover. You are not asked to describe it.");
+    case ReportReason::withdrawn: break;
+    }
+    return std::nullopt;
+}
+
+// The object names of a reason's button and of the explanation under it.
+QString choiceName(ReportReason reason)
+{
+    return QStringLiteral("reason_") + QString::fromLatin1(rawValue(reason));
+}
+
+QString hintName(ReportReason reason)
+{
+    return QStringLiteral("hint_") + QString::fromLatin1(rawValue(reason));
+}
+
+// The explanation in a holder that carries its margins, so that hiding the
+// holder leaves no gap between the reasons.
+QWidget* newHint(ReportReason reason, const QString& text, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(hintName(reason));
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 4, 0, 10);
+    column->addWidget(new Why(text, PaletteMember::inkSoft, holder));
+    return holder;
+}
+
+// Scrolls the sheet so that a reason and its explanation can be seen. The
+// reason comes last: a window too low for both keeps the reason.
+void bringIntoView(const QWidget* sheet, ReportReason reason)
+{
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    auto* choice = sheet->findChild<QWidget*>(choiceName(reason));
+    if (!scroll || !choice) return;
+    if (auto* hint = sheet->findChild<QWidget*>(hintName(reason))) scroll->ensureWidgetVisible(hint, 0, 12);
+    scroll->ensureWidgetVisible(choice, 0, 12);
+}
+
+} // namespace
 
 ReportSheet::ReportSheet(std::vector<ReportReason> reasons, std::optional<QString> offNote, Report report,
                          std::function<void()> done, std::function<void()> close, QWidget* parent)
@@ -68,15 +132,21 @@
     m_stack->addWidget(new Note(QStringLiteral("Velmora keeps the reason and which mark, nothing you wrote and nothing "
                                                "you hold. They are not told who reported them."),
                                 PaletteMember::inkSoft, paper));
+    m_stack->addSpacing(10);
+    m_stack->addWidget(new Why(QStringLiteral("Choose a reason to see what it covers. Nothing is sent before you "
+                                              "press Report."),
+                               PaletteMember::inkQuiet, paper));
     m_stack->addSpacing(18);
     m_stack->addWidget(new Hairline(PaletteMember::rule, paper));
     for (const ReportReason reason : m_reasons) {
         m_stack->addSpacing(2);
         auto* choice = new ChoiceButton(reportReasonLabel(reason), false, PaletteMember::ink,
                                         [this, reason] { choose(reason); }, paper);
-        choice->setObjectName(QStringLiteral("reason_") + QString::fromLatin1(rawValue(reason)));
+        choice->setObjectName(choiceName(reason));
         m_choices.push_back(choice);
         m_stack->addWidget(choice);
+        if (const std::optional<QString> hint = reasonHint(reason))
+            m_stack->addWidget(newHint(reason, *hint, paper));
         m_stack->addSpacing(2);
     }
     m_stack->addSpacing(10);
@@ -125,6 +195,9 @@
 {
     m_reason = reason;
     refresh();
+    // Once the layout has made room for the explanation; until then the
+    // scroll area would go by the old places.
+    QTimer::singleShot(0, this, [this] { bringIntoView(this, *m_reason); });
 }
 
 void ReportSheet::press()
@@ -141,8 +214,11 @@
 
 void ReportSheet::refresh()
 {
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
-        m_choices[i]->setSelected(m_reason && *m_reason == m_reasons[i]);
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        const bool chosen = m_reason && *m_reason == m_reasons[i];
+        m_choices[i]->setSelected(chosen);
+        if (auto* hint = findChild<QWidget*>(hintName(m_reasons[i]))) hint->setVisible(chosen);
+    }
     const std::optional<QString> note = blockNote(block(), m_offNote);
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
